The keeper tests leave some situations unchecked. Every end-of-run case starts from a record that is already written, so nothing shows what happens when a run ends within the delay after input. No test covers work that is saved before the delay passes, or a run continued from an ended run's record. The immediate write at Ending is checked only for the record's existence, not its content. Please cover these situations, because they are the ones where a user could lose work or be offered work already saved. All present checks must stay.

The end-of-run test is the clearest gap. KeepsTheRecordOnlyForWorkTheUserDidNotGiveUp sets a pixel, calls InputThenIdle and then asserts HasRecord before it does anything else. All four rows of the table therefore reach RunEnded with a record on disk. A user who draws a dot and leaves within half a second takes another path: no record exists yet, and RunEnded has to create it or leave things as they are.

That path matters because the keeper postpones its write on purpose. KeepDelayMs is 500, so for up to that long after input the only copy of the change is in memory. If RunEnded only refreshed a record that was already there, the four present rows would all still pass, and the change would be lost.

I extend the table instead of writing a separate test for the early end. The End struct already describes a run by what the user confirmed and what is unsaved, and whether the record was written beforehand is one more independent fact of the same sort. A field called written, placed right after what, keeps the fields in the order in which things happen. The four existing rows get true there and keep their meaning.

With written false, the test calls keeper.Idle(true) once and does not move the clock, so the keeper knows about the input but its write is not due. The assertion before the end then compares HasRecord with c.written. For the existing rows this is the same check as today, and for the new rows it proves that the record really is absent when the run ends.

Take the row for a run that ends with only the picture unsaved. Under the present lines, the pixel at (1, 1) becomes 3, InputThenIdle writes the record, and RunEnded finds it already current. With written false, the same pixel is set, Idle(true) only starts the delay, HasRecord is false, and after RunEnded the record must exist and equal RecoveryBytes of the editor. The second form fails for a keeper that writes nothing at the end, while the first cannot notice it.

The new rows also cover the opposite results. A user who says yes to quitting within the delay must leave no record, and so must one whose picture is saved within it. In these two rows the keeper probably asks its RunRecord to remove a record that was never written. The declaration promises that nothing is created before the first Write, so this should be harmless, and the rows pin it down. The palette row matters as well, because there the picture is marked saved and Palette[4] changes after the only look, so the palette alone must cause the write.

The second gap is work that is saved before the delay passes, in a run that goes on. NoRecordWhileNothingIsUnsaved changes only view state such as the zoom, so nothing is ever unsaved in it. I want a case where work is unsaved at the moment of input but no longer when the write comes due, because that tells a keeper that checks at the due time from one that decides when the input arrives.

In numbers, now starts at 1000 and the first Idle(true) must answer 500. The test moves the clock by KeepDelayMs - 1 to 1499, saves the picture as A.SPR and lets the keeper run until it has nothing more to do. There must then be no record, and Mode(Directory()) must be 0, since not even the directory should appear. A keeper that decided to write at time 1000 would leave a record here and would later offer the user work that is safely in its file.

The third gap is the adopted argument. The fixture always passes false to the RecoveryKeeper constructor, so the case of a continued run is never built in this file. The constructor's contract is that with adopted true the record already holds the editor's state. It follows that input which changes nothing must not write the record again, that a change must go into that same record, and that saving must remove it.

To build that state honestly, I let a RunRecord named ended write the editor's bytes and go out of scope, which gives up its lock, and then take the file over with RunRecord::Adopt. Writing raw bytes into the directory would be shorter, but it would bypass the way such a record really comes about. The fixture's own keeper stays idle in these tests. That is useful, because a HasRecord that remains false shows that the change did not go to a second record under the name run.

The adopted record is written with a time 60 seconds before the fixture's wall clock. After a change, the comparison uses the wall clock's value, so it passes only if the keeper has really replaced the bytes and stamped them with the new time. For the case without a change, comparing the inode is the right check: a record written again is a new file, as the rewrite test already assumes. Comparing content would be weaker there, because a needless rewrite could carry nearly the same bytes.

These cases need a few things shared. The literal 1766300000 stands in the fixture's clock, in the summary check and in the end test, so it becomes one constant. Both keepers have to run on the same clocks, so the pair of lambdas moves into a function that returns RecoveryKeeper::Clocks. It is called while keeper is being initialised, which is safe because the base class is already constructed and the lambda reads now only later. InputThenIdle gets an overload that takes the keeper to drive, and the present calls without arguments go on working.

The read-back at the end of the parameterized test becomes a helper that takes a record path, reads the file with ReadRecord and compares it with RecoveryBytes. Having it lets me sharpen two existing tests cheaply. EndingWritesAtOnce now passes for any file with a nonzero mode, and the rewrite after CursorX becomes 5 is recognised only by a different inode. Both should also show that the whole current state is in the file. An ASSERT_TRUE inside the helper returns only from the helper, but it still fails the test, and I print why so that a refused record explains itself.

I leave Ending with nothing unsaved out of this. The declaration says that KeepNow brings the record up to date, which probably means that no record appears in that case, but that still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour or from checks that the tests already make, so the new cases should hold without any change to the keeper.

@@ -17,20 +17,33 @@
 using recovery::RecoveryKeeper;
 using recovery::RunRecord;
 
+// What the wall clock says in every test, in seconds since 1970.
+constexpr int64_t WrittenAt = 1766300000;
+
 class KeeperTest : public RecoveryTest {
  protected:
   KeeperTest()
-      : keeper(e(), std::make_unique<RunRecord>(Directory(), "run"), false,
-               {[this] { return now; }, [] { return int64_t{1766300000}; }}) {}
-
+      : keeper(e(), std::make_unique<RunRecord>(Directory(), "run"), false, FakeClocks()) {}
+
+  RecoveryKeeper::Clocks FakeClocks() {
+    return {[this] { return now; }, [] { return WrittenAt; }};
+  }
   std::string Record() const { return Directory() + "/run.recovery"; }
   bool HasRecord() const { return Mode(Record()) != 0; }
+  // The record at path can be read and holds the editor's state as it is now.
+  void ExpectUpToDate(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(recovery::ReadRecord(path, &bytes, &why)) << why;
+    EXPECT_TRUE(bytes == RecoveryBytes(e(), WrittenAt));
+  }
   // Input, then the sleeps that follow until the keeper has nothing more to do.
-  void InputThenIdle() {
-    int wait = keeper.Idle(true);
+  void InputThenIdle() { InputThenIdle(keeper); }
+  void InputThenIdle(RecoveryKeeper& which) {
+    int wait = which.Idle(true);
     while (wait >= 0) {
       now += wait;
-      wait = keeper.Idle(false);
+      wait = which.Idle(false);
     }
   }
 
@@ -53,7 +66,7 @@
   const std::string bytes = dir.Get("state/zorva/run.recovery");
   const auto summary = ReadRecoverySummary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->writtenAt, 1766300000);
+  EXPECT_EQ(summary->writtenAt, WrittenAt);
 
   // Input that changes nothing (here: none at all) writes nothing.
   const ino_t first = Inode(Record());
@@ -64,6 +77,7 @@
   e().CursorX = 5;
   InputThenIdle();
   EXPECT_NE(Inode(Record()), first);
+  ExpectUpToDate(Record());
 }
 
 TEST_F(KeeperTest, AFlurryOfInputWaitsForNoMoreThanTheDelay) {
@@ -87,6 +101,16 @@
   EXPECT_EQ(Mode(Directory()), 0u);  // not even the directory
 }
 
+TEST_F(KeeperTest, NoRecordOfWorkSavedWithinTheDelay) {
+  e().Image.at(3, 4) = 12;
+  EXPECT_EQ(keeper.Idle(true), KeepDelayMs);
+  now += KeepDelayMs - 1;
+  ASSERT_TRUE(SavePicture(e(), "A.SPR", FormNone));
+  InputThenIdle();
+  EXPECT_FALSE(HasRecord());
+  EXPECT_EQ(Mode(Directory()), 0u);
+}
+
 TEST_F(KeeperTest, TheRecordGoesOnceEverythingIsSaved) {
   e().Image.at(1, 1) = 3;
   e().Palette[0] = 9;
@@ -105,10 +129,51 @@
   keeper.Idle(true);
   keeper.Ending();
   EXPECT_TRUE(HasRecord());
+  ExpectUpToDate(Record());
+}
+
+// A run continued from an ended run's record, which its keeper takes over.
+class AdoptedKeeperTest : public KeeperTest {
+ protected:
+  void SetUp() override {
+    e().Image.at(1, 1) = 3;
+    std::string why;
+    {
+      RunRecord ended(Directory(), "ended");
+      ASSERT_TRUE(ended.Write(RecoveryBytes(e(), WrittenAt - 60), &why)) << why;
+    }
+    std::unique_ptr<RunRecord> record = RunRecord::Adopt(Adopted(), &why);
+    ASSERT_TRUE(record) << why;
+    continued = std::make_unique<RecoveryKeeper>(e(), std::move(record), true, FakeClocks());
+  }
+
+  std::string Adopted() const { return Directory() + "/ended.recovery"; }
+
+  std::unique_ptr<RecoveryKeeper> continued;
+};
+
+TEST_F(AdoptedKeeperTest, InputThatChangesNothingLeavesTheRecordAlone) {
+  const ino_t first = Inode(Adopted());
+  InputThenIdle(*continued);
+  EXPECT_EQ(Inode(Adopted()), first);
+}
+
+TEST_F(AdoptedKeeperTest, AChangeGoesIntoTheSameRecord) {
+  e().Image.at(2, 2) = 4;
+  InputThenIdle(*continued);
+  ExpectUpToDate(Adopted());
+  EXPECT_FALSE(HasRecord());
+}
+
+TEST_F(AdoptedKeeperTest, TheRecordGoesOnceTheWorkIsSaved) {
+  MarkPictureSaved(e());
+  InputThenIdle(*continued);
+  EXPECT_EQ(Mode(Adopted()), 0u);
 }
 
 struct End {
   const char* what;
+  bool written;  // the record was written before the end; if not, the delay was still on
   bool quitConfirmed, pictureUnsaved, paletteUnsaved;
   bool kept;
 };
@@ -119,28 +184,32 @@
 TEST_P(KeeperEndTest, KeepsTheRecordOnlyForWorkTheUserDidNotGiveUp) {
   const End& c = GetParam();
   e().Image.at(1, 1) = 3;
-  InputThenIdle();
-  ASSERT_TRUE(HasRecord());
+  if (c.written) {
+    InputThenIdle();
+  } else {
+    keeper.Idle(true);
+  }
+  ASSERT_EQ(HasRecord(), c.written);
   if (!c.pictureUnsaved) MarkPictureSaved(e());
   if (c.paletteUnsaved) e().Palette[4] = 1;
   e().quitConfirmed = c.quitConfirmed;
   keeper.RunEnded();
   EXPECT_EQ(HasRecord(), c.kept);
-  if (c.kept) {
-    // Up to date, with the change made after the last write.
-    std::vector<uint8_t> bytes;
-    std::string why;
-    ASSERT_TRUE(recovery::ReadRecord(Record(), &bytes, &why));
-    EXPECT_TRUE(bytes == RecoveryBytes(e(), 1766300000));
-  }
+  // Up to date, with the change made after the last write.
+  if (c.kept) ExpectUpToDate(Record());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, KeeperEndTest,
-    ::testing::Values(End{"quit without saving, said yes", true, true, true, false},
-                      End{"everything saved", false, false, false, false},
-                      End{"picture saved and left, palette changed", false, false, true, true},
-                      End{"ended with the picture unsaved", false, true, false, true}));
+    ::testing::Values(
+        End{"quit without saving, said yes", true, true, true, true, false},
+        End{"everything saved", true, false, false, false, false},
+        End{"picture saved and left, palette changed", true, false, false, true, true},
+        End{"ended with the picture unsaved", true, false, true, false, true},
+        End{"said yes within the delay", false, true, true, false, false},
+        End{"everything saved within the delay", false, false, false, false, false},
+        End{"only the palette unsaved, within the delay", false, false, false, true, true},
+        End{"only the picture unsaved, within the delay", false, false, true, false, true}));
 
 }  // namespace
 }  // namespace zorva::testing
